The content surface has an option, `SetSelectTouched`, that changes what a finished rubber rectangle does, but the viewer tests never switch it on or check that it starts off. A regression there would go unnoticed.

Please cover it. The tests should show that:
- the option is off on a new surface;
- in select mode, the rectangle selects the touched nodes that own nothing, without any node handler hearing of it;
- a later, smaller rectangle replaces the earlier selection;
- in zoom mode, a rectangle's size is then judged in pixels rather than in graph units.

The existing checks stay as they are.

The rubber rectangle tests run in both rubber modes, but only with the surface's default rules for selection and size. `CContent` also has `SetSelectTouched`, which replaces both the selection rule and the rule for when a rectangle is large enough to count. The initial-state test checks `GetMoveNodes` and `GetCursorPending` but not `GetSelectTouched`, so even the default of this option is unguarded.

The header states the contract. With the option on, a rectangle in select mode marks the drawn nodes that own nothing and that it touches, in place of all others, and no handler is told. In either mode the rectangle counts if it is larger than four pixels instead of twenty units, and a selecting one needs that on one side only. Each of these statements can be observed from a test.

The `FinishedRubber` fixture is the right place, because its `Finish` helper already hands two logical corners to the end handler. Simulating a real mouse drag would also involve capture and press handling, which say nothing about this rule. To observe the selection I compare `GetCondition` for the four nodes before and after. The selection mark is probably a bit in that word, and comparing whole words saves the tests from knowing which bit it is. A small `Conditions` helper returns the words in the order a, b, c, d, so a whole selection can be compared at once.

The first selection case uses the corners (-1000,-1000) and (1000,1000), which cover the whole graph. With the option off, such a rectangle is offered to the node handler, which writes a "select" entry to the script log. With the option on, I expect the words of a, b and d to change and that of c to stay, since c owns d. The log must be empty, and that is what separates the two behaviours most clearly.

The second case starts from that full selection and then finishes a rectangle of 10 by 1 units inside b. At scale 1 that is ten pixels by one, so it counts only because one long side is enough, and it stays below twenty units both ways. Afterwards b must keep its selected word while a, c and d are back at their first values. This pins down replacement and the small threshold together. The neighbouring default test passes pixel positions as rectangle corners, so I move the view's start to (0,0) first. Graph coordinates and pixels then agree at scale 1, and the case does not depend on which of the two the selection reads.

For zooming, the two thresholds have to be told apart from both sides. At scale 0.125 a square of 24 units covers three pixels. It exceeds twenty units, so the default rule would let it zoom, but under the option the scale must remain 0.125. At scale 1 a rectangle of 10 by 8 units covers ten by eight pixels. The default rule ignores it, while under the option the scale must rise and the start must land on its smaller corner, (10,20). I check only that the scale exceeds 1, because the exact factor for so small a rectangle is not what this case is about, and an upper limit on it would still have to be checked.

Two things stay out on purpose. Holding shift adds to the selection according to the header, but `Finish` passes only corners and no key state, so that belongs with tests that drive a real drag. I also do not probe a side of exactly four pixels, since rounding between units and pixels could make such a check fragile. The chosen sizes of three, eight and ten pixels sit clearly on one side of the limit.

Apart from the new cases, the comment at the top should mention the option, since it summarises what the tests cover. The existing rubber tests keep their expectations, and because the option is set per test on a fresh `Stage`, it cannot leak into them. No production code has to change, as the new checks only state what the header already promises.

@@ -4,7 +4,8 @@
  * outside it. They also show that a start set on its own scroll models tells no listener, while
  * SetStartX and SetStartY do, and how pixels and graph coordinates convert. Further tests cover
  * rejected scales, the order of notification and repaint, what a finished rubber rectangle zooms
- * into or selects, and that each view-changing call returns when a listener deletes the viewer.
+ * into or selects, also with the option to select what it touches, and that each view-changing
+ * call returns when a listener deletes the viewer.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     EXPECT_EQ(content.GetRubberMode(), RubberZoom);
     EXPECT_FALSE(content.GetMoveNodes());
     EXPECT_FALSE(content.GetCursorPending());
+    EXPECT_FALSE(content.GetSelectTouched());
 }
 
 TEST(ContentConstruction, MakesAnEmptyGraphForANullOneAndTakesTheSizeOfItsParent) {
@@ -332,6 +334,12 @@
         stage.content->GetZoomRect()->OnEnd(stage.content->GetZoomRect(), a, b);
     }
 
+    // The condition words of a, b, c and d, in which a selection shows.
+    [[nodiscard]] std::vector<int> Conditions() const {
+        return {stage.a.GetCondition(), stage.b.GetCondition(), stage.c.GetCondition(),
+                stage.d.GetCondition()};
+    }
+
     Stage stage;
 };
 
@@ -375,6 +383,49 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "select b"), log.end());
     EXPECT_EQ(stage.script.selected, (rectangle<double>{p.x - 25.0, p.y - 25.0, p.x, p.y}));
     EXPECT_EQ(stage.viewer->GetScale(), 1.0);
+}
+
+TEST_F(FinishedRubber, SelectsTouchedNodesThatOwnNothingAndAsksNoHandler) {
+    stage.viewer->SetRubberMode(RubberSelect);
+    stage.content->SetSelectTouched(true);
+    const std::vector<int> before = Conditions();
+    // The rectangle covers the whole graph; c is left out because it owns d.
+    Finish({-1000.0, -1000.0}, {1000.0, 1000.0});
+    const std::vector<int> after = Conditions();
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_NE(after[3], before[3]);
+    EXPECT_EQ(stage.Take(), Log());
+}
+
+TEST_F(FinishedRubber, ReplacesTheSelectionByWhatASmallOneTouches) {
+    stage.viewer->SetRubberMode(RubberSelect);
+    stage.content->SetSelectTouched(true);
+    // From the origin at scale 1, coordinates of the graph are pixels.
+    stage.viewer->SetStartX(0.0);
+    stage.viewer->SetStartY(0.0);
+    const std::vector<int> before = Conditions();
+    Finish({-1000.0, -1000.0}, {1000.0, 1000.0});
+    const std::vector<int> all = Conditions();
+    // Ten pixels by one, inside b: one side of more than four pixels is enough.
+    const point<double> p = stage.b.GetPosition();
+    Finish({p.x + 10.0, p.y + 5.0}, {p.x + 20.0, p.y + 6.0});
+    EXPECT_EQ(Conditions(), std::vector<int>({before[0], all[1], before[2], before[3]}));
+}
+
+TEST_F(FinishedRubber, IsMeasuredInPixelsWhereItSelectsWhatItTouches) {
+    stage.content->SetSelectTouched(true);
+    // 24 units are three pixels at this scale, too few to zoom into.
+    stage.viewer->SetScale(0.125);
+    Finish({0.0, 0.0}, {24.0, 24.0});
+    EXPECT_EQ(stage.viewer->GetScale(), 0.125);
+    // At scale 1, ten by eight pixels are enough, though both sides are below twenty units.
+    stage.viewer->SetScale(1.0);
+    Finish({10.0, 20.0}, {20.0, 28.0});
+    EXPECT_GT(stage.viewer->GetScale(), 1.0);
+    EXPECT_EQ(stage.viewer->GetStartX(), 10.0);
+    EXPECT_EQ(stage.viewer->GetStartY(), 20.0);
 }
 
 TEST_F(FinishedRubber, IsResetAndBringsTheCursorBackOnce) {
